The game can be started fullscreen or in a window, but a player cannot change that while it runs. Switching means quitting, starting again with the other option, and losing their place. Please let F11 switch the running game from its window to desktop fullscreen and back, whichever way it was started. One press should switch once, even if the key is held down, and a quick tap should count too. The picture must be redrawn after the switch. If the system refuses, the game should carry on as it was, with a warning in the log.

Fullscreen is a launch-time decision today. `DesktopOptions` carries a `fullscreen` flag that goes into the window's settings when it opens, and `Run()` does nothing about it afterwards. At the top of each pass, the loop pumps events, invalidates the renderer if the window was exposed, calls `SyncView` and starts timing the frame. None of those steps asks SDL to change the window's mode, so F11 has no effect on the window.

The loop is already well placed for a change of mode, because `SyncView` runs on every pass with the video context, the pump and the engine. It is there to bring the pump's view and the engine's screen in line with the window. If the mode changes just before that call, a new size that SDL already reports is picked up in the same pass. If the window system applies the change later, a following pass picks it up. So I need no resize handling of my own, only a reliable way to notice the key and one SDL call.

Noticing the key is the delicate part. `pump_.Pump()` drains SDL's queue into the engine and returns only whether to go on, so the loop never sees individual events. Reading `SDL_GetKeyboardState` after the pump looks simplest, but it reports only the state at that moment. If F11 goes down and up within one pump, the key reads as released and the tap is lost. Taking key events off the queue before the pump would catch the tap, but it would also take keys away from the game. An SDL event watch avoids both problems: it sees each event as it is queued and leaves the queue alone. F11 therefore still reaches the engine as it does now, which is probably harmless unless some content binds that key.

The watch callback should do very little. It sets a flag when the event is `SDL_KEYDOWN`, the key is `SDLK_F11` and `repeat` is 0, and the loop acts on the flag after the pump. Changing the window inside the callback would mean calling back into SDL's video code while it is still delivering events, which I want to avoid. The `repeat` test matters because a held key produces a stream of key-down events, and without it the window would flip back and forth until the key is released.

For the switch itself I read the window's current flags instead of keeping a boolean in `DesktopLoop`. A stored copy would need the launch option as its starting value, and it would go wrong whenever a request failed. `SDL_WINDOW_FULLSCREEN` is set in desktop fullscreen too, so testing that bit is enough. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the display's own resolution. A refusal is logged as a warning with SDL's reason, and the method returns without touching the renderer.

Take a 1280 by 720 window on a 1920 by 1080 display. With the present loop, an F11 press passes through `Pump()`, `SyncView` finds the same window, and it stays at 1280 by 720. With the change, the flag is set during the pump, the fullscreen bit reads as clear, and SDL is asked for desktop fullscreen. Once the switch takes effect, `SyncView` should see 1920 by 1080. A second press finds the bit set and passes 0, which returns the window to its windowed mode. If the game was launched fullscreen, the first press takes that second path.

After a successful switch I call `renderer_.Invalidate()`. `RenderIfChanged` skips a frame that would look like the last one drawn, and a window that already filled the display could keep its size through the switch. Forcing one draw means the player does not depend on an expose event arriving. The watch also has to be removed when the loop goes away, because SDL keeps a raw pointer to the object. A small class that registers in its constructor, unregisters in its destructor and cannot be copied handles that, as a member of `DesktopLoop`.

A test should push synthetic key events and pin down the press logic. A key-down and key-up queued together must give one toggle, a key-down with `repeat` set must give none, and two presses in separate passes must give two. Two presses within one pump collapse into a single toggle, which I accept, since a person can hardly type that fast. The real mode change depends on the window system, so it still has to be checked by hand on both X11 and Wayland.

@@ -77,6 +77,33 @@
   }
 }
 
+// Notices presses of F11, the fullscreen key. It watches SDL's events as they are queued, so a tap
+// shorter than a frame counts and the pump still gets every event; key repeats do not count.
+class FullscreenKey {
+ public:
+  FullscreenKey() { SDL_AddEventWatch(&FullscreenKey::Watch, this); }
+  ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::Watch, this); }
+  FullscreenKey(const FullscreenKey&) = delete;
+  FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+  // True once after the key was pressed.
+  bool TakePress() {
+    const bool pressed = pressed_;
+    pressed_ = false;
+    return pressed;
+  }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0) {
+      static_cast<FullscreenKey*>(self)->pressed_ = true;
+    }
+    return 1;  // SDL ignores a watch's answer
+  }
+
+  bool pressed_ = false;
+};
+
 // The window's frame loop.
 class DesktopLoop {
  public:
@@ -96,6 +123,7 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     while (pump_.Pump()) {
+      if (fullscreenKey_.TakePress()) ToggleFullscreen();
       if (pump_.TakeExposed()) renderer_.Invalidate();
       SyncView(video_, pump_, engine_);
       const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -119,6 +147,18 @@
   }
 
  private:
+  // Switches between the window and desktop fullscreen; SyncView then follows the new size.
+  void ToggleFullscreen() {
+    auto* window = static_cast<SDL_Window*>(video_.Window());
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      engine_.GetLog().Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    renderer_.Invalidate();  // the size may be the same, the window's contents may not
+  }
+
   void UpdateNotice(float dt) {
     const std::string before = notice_.Text();
     notice_.Advance(dt);
@@ -152,6 +192,7 @@
   GlRenderer& renderer_;
   LinkOpener& links_;
   EventPump pump_;
+  FullscreenKey fullscreenKey_;
   ScreenNotice notice_;
   long frames_ = 0;
 };
